The animation loop test repeats itself. Five assertions spell out the full pair type of a recorded call, and the step callback converts the number of recorded calls twice. Each should be written once, so the expected values stand out, with every check kept.

Each recorded call is a pair of steps done and step size, but only the list of them has a name, TCalls. An assertion about a single call therefore has to write std::pair<uint32_t, uint32_t> in full, and the two numbers that matter sit at the end of a long line. The step callback has a similar repetition: it evaluates static_cast<int>(run.calls.size()) once to compare with terminateAt and again to compare with stopAt.

I give the element type its own alias, TCall, and define TCalls as a vector of it, so the list and the single-call assertions share one definition. An alias is enough here. A struct with named fields would need its own equality operator, and gtest would need a printer to show its values, whereas a pair already has both. In the callback I keep the count in a const local, callNumber. It has to be taken after emplace_back, because the first call counts as number one, and a short comment records that.

The results do not change. In the run of 40 steps over 10 ms, run.calls[9] is compared with the pair {36, 4} today, and TCall{36, 4} is the same type with the same values. On the second call with stopAt equal to 2 and terminateAt equal to -1, the present code compares a size of 2 in both places, leaves terminating alone and answers false. With callNumber equal to 2 it does exactly the same. Nothing between the two comparisons alters run.calls, so a single reading is safe.

The braced values contain a comma, so the extra parentheses around each TCall inside EXPECT_EQ have to stay, or the macro would split the argument. No new case is needed: the existing assertions keep their expected values, and the message on the bigger-steps check keeps its wording. TCall is local to the test, so the animation header is not affected.

@@ -20,7 +20,8 @@
   bool Terminating() override { return terminating; }
 };
 
-using TCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+using TCall = std::pair<uint32_t, uint32_t>;  // steps done, step size
+using TCalls = std::vector<TCall>;
 
 struct TRun {
   TCalls calls;
@@ -37,8 +38,9 @@
       [&](uint32_t done, uint32_t size) {
         run.calls.emplace_back(done, size);
         clock.time += stepCost;
-        if (static_cast<int>(run.calls.size()) == terminateAt) clock.terminating = true;
-        return static_cast<int>(run.calls.size()) != stopAt;
+        const int callNumber = static_cast<int>(run.calls.size());  // from 1
+        if (callNumber == terminateAt) clock.terminating = true;
+        return callNumber != stopAt;
       },
       clock);
   run.elapsed = clock.time - start;
@@ -56,19 +58,19 @@
   // 40 steps in 10 ms: calls of 4.
   const TRun run = Animate(40, 10, 0);
   ASSERT_EQ(run.calls.size(), 11u);
-  EXPECT_EQ(run.calls[0], (std::pair<uint32_t, uint32_t>{0, 4}));
-  EXPECT_EQ(run.calls[9], (std::pair<uint32_t, uint32_t>{36, 4}));
-  EXPECT_EQ(run.calls.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_EQ(run.calls[0], (TCall{0, 4}));
+  EXPECT_EQ(run.calls[9], (TCall{36, 4}));
+  EXPECT_EQ(run.calls.back(), (TCall{0, 0}));
 }
 
 TEST(TreeAnimation, SlowCallsGrowTheStepAndEndWhenTheTimeIsUsed) {
   // Ten calls of 1 ms planned; each costs 3 (plus the clock's readings).
   const TRun run = Animate(10, 10, 3);
   ASSERT_GE(run.calls.size(), 3u);
-  EXPECT_EQ(run.calls[0], (std::pair<uint32_t, uint32_t>{0, 1}));
+  EXPECT_EQ(run.calls[0], (TCall{0, 1}));
   EXPECT_GT(run.calls[1].second, 1u) << "less than a millisecond a call: bigger steps";
   EXPECT_LT(run.calls.size(), 11u) << "the time ran out before the planned calls";
-  EXPECT_EQ(run.calls.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_EQ(run.calls.back(), (TCall{0, 0}));
 }
 
 TEST(TreeAnimation, AStepMayStopItAndTerminationSkipsTheLastCall) {
